The headings and rows in residfn_NN.dat and the rows in drift.dat have a fixed upper limit on their number of columns. Past 99 band heads, or past 98 values in a residfn row or 97 in a drift row, the line breaks in two. The surplus numbers then land in the wrong columns, such as the date field, so a program that reads the file by columns takes them for a new row. Each heading and each row should stay on one line, with its usual column widths, however many bands or values it has. Shorter lines must come out as they do now.

The line layouts here are Fortran edit descriptors with a repeat count, and the format engine follows the gfortran rule for running out of edits. When items are left at the closing parenthesis, it ends the record and reverts to the last top-level group, or to the start of the format if there is no group. A repeat count that is too small therefore raises no error. It silently turns one line into two.

residfn_row has this weakness in its fixed format, which ends in 100F10.2. The fields tdays and thours use two of those edits, so 98 remain for the values, as the comment above the format says. Nothing compares values.size() with that number. write_drift_row is built the same way with 97F10.2 after its three time fields, so its limit is 97 values.

Take a residfn row with 99 values, the last of which is 1.25. Under the present format the first 98 values fill the line. The format has no nested group, so control returns to I4 in a new record, and the engine writes a real under an integer edit as a real of the same width. The result is a second line that holds just 1.25 where the year belongs. residfn_row strips only the final line end, so the inner one stays in the returned string, and the caller, which passes that string to write_line, puts two lines into the file. With a repeat count of 99 for the values, 1.25 is written as an ordinary F10.2 field at the end of the single line.

write_band_heading has a related fault. It clamps the repeat count to 0..99 so that the digits fit the 8-byte buffer, but this bounds only the count in the format text, not nm_head_bands itself. With 120 band heads the format becomes "(a,99(f6.1,4h_cpd),a)". The hundredth head then goes through the trailing a edit, without its _cpd suffix, and the heads after it start a second line. With the true count the format is "(a,120(f6.1,4h_cpd),a)" and all the heads share one line. The trailing a edit is then free again for the MSD-interv column.

For the heading, the fix is to stop cutting the count and make the buffer large enough. The largest int32_t has ten digits, so twelve bytes hold any count and its terminating zero. I keep the lower bound of zero and the %02d conversion. Every count from 0 to 99 therefore gives exactly the same format text as today, including 00 when there are no band heads. That matters because I do not want the zero case to depend on a different spelling of the format.

For the rows, I could simply raise 100F10.2 to some larger number. That is shorter, but it only moves the limit, and the next reader would again have to subtract the time fields to find out where it lies. Cutting surplus values off would keep the line whole but lose data without a word. Deriving the count from values.size() removes the mismatch itself, and the fixed part of each layout then describes only the date and the times.

Building that format for every row has a cost, because these functions run once per window and a format is meant to be parsed once and reused. So I keep a static layout in each function, with a format already parsed for up to 98 values, and build another only for a row that is longer. The one-off format lives in a local std::optional owned by the caller. The static object stays const, and no shared state changes between rows.

The two row writers can share this small class, since they differ only in the edits before the values: F12.5,2F10.2 for residfn and F10.3,F10.2,F10.1 for drift. Drift rows are probably much shorter than their limit in practice, but the function accepts a span of any length and has the same defect. Leaving one of the two with a private limit would invite the same mistake again.

Short rows need care too. Up to the old limits, the edits met by the items are the same as before: tdays and thours still get F10.2 in a residfn row, and each value gets F10.2. A row without values also ends as it does now, because format control stops at the first data edit that has no item. The signatures do not change, so the callers need no adjustment.

A test should pin both sides of each boundary. residfn_row with 98 values should match the present text, while 99 and 250 values should contain no line end and measure 47 characters plus ten per value. A drift row should be checked at 97 and 98 values, which gives a length of 45 characters plus ten per value. For the heading, 99 and 100 band heads are the useful pair, with and without interval weights, along with zero heads to confirm that this case is unaffected.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/format.hpp"
@@ -15,6 +18,31 @@
 namespace qor {
 
 namespace {
+
+// The layout of a row: the edits of the date and the three times, then one F10.2 for each value.
+// A format with fewer edits than the row has items goes on in a second record, so the repeat count
+// of the values is never less than their number.
+class row_layout {
+ public:
+  explicit row_layout(std::string_view fixed_edits) : fixed_(fixed_edits), usual_(with_count(nm_usual)) {}
+
+  // The format for a row of nm_values values: the one parsed once while it has edits enough, else
+  // one made for this row, which `wide` holds for the caller.
+  const fmt::format& for_values(std::size_t nm_values, std::optional<fmt::format>& wide) const {
+    if (nm_values <= nm_usual) return usual_;
+    return wide.emplace(with_count(nm_values));
+  }
+
+ private:
+  static constexpr std::size_t nm_usual = 98;
+
+  fmt::format with_count(std::size_t nm_values) const {
+    return fmt::format(concat({"(", fixed_, ",", std::to_string(nm_values), "F10.2)"}));
+  }
+
+  std::string fixed_;  // before usual_, which is made from it
+  fmt::format usual_;
+};
 
 // The items of a row: date, the three times, the values.
 std::vector<fmt::item> row_items(const window_time& t, std::span<const double> values) {
@@ -34,10 +62,11 @@
 // "(a,48(f6.1,4h_cpd),a)" with 48 replaced by the number of band heads.
 void write_band_heading(run_context& ctx, int32_t unit, const char* times, std::span<const double> freq_bands,
                         int32_t nm_head_bands, bool msd_interv) {
-  char count[8];
-  // The repeat count goes into the run-time format as two digits, clamped to 0..99 so it always
-  // fits the 8-byte buffer; for 12 band heads the format becomes "(a,12(f6.1,4h_cpd),a)".
-  std::snprintf(count, sizeof count, "%02d", std::clamp(nm_head_bands, 0, 99));
+  char count[12];
+  // The repeat count goes into the run-time format with at least two digits; for 12 band heads the
+  // format becomes "(a,12(f6.1,4h_cpd),a)".  It is the full number of heads, since a smaller count
+  // would break the heading into two lines; the buffer holds any int32_t.
+  std::snprintf(count, sizeof count, "%02d", std::max(nm_head_bands, 0));
   const fmt::format f(concat({"(a,", count, "(f6.1,4h_cpd),a)"}));
   std::vector<fmt::item> items{fmt::item(times)};
   // Dividing by 15 turns the band frequency into cycles per day, so a band at 30 is headed
@@ -72,12 +101,13 @@
 }
 
 std::string residfn_row(const window_time& t, std::span<const double> values) {
-  // The date fields take six integers and tyears F12.5; the 100 F10.2 that follow take tdays,
-  // thours and then up to 98 values.
-  static const fmt::format f("(I4,2I2.2,I3.2,2I2.2,F12.5,100F10.2)");
+  // The date fields take six integers, tyears F12.5, tdays and thours F10.2 each; the layout adds
+  // one F10.2 for each value, so the row is one record whatever their number.
+  static const row_layout layout("I4,2I2.2,I3.2,2I2.2,F12.5,2F10.2");
   const std::vector<fmt::item> items = row_items(t, values);
+  std::optional<fmt::format> wide;
   std::string out;
-  fmt::write(out, f, std::span<const fmt::item>(items));
+  fmt::write(out, layout.for_values(values.size(), wide), std::span<const fmt::item>(items));
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -175,11 +205,12 @@
 }
 
 void write_drift_row(run_context& ctx, int32_t unit, const window_time& t, std::span<const double> values) {
-  // The date takes six integers, then tyears F10.3, tdays F10.2, thours F10.1 and up to 97 values
-  // at F10.2.
-  static const fmt::format f("(I4,2I2.2,I3.2,2I2.2,F10.3,F10.2,F10.1,97F10.2)");
+  // The date takes six integers, then tyears F10.3, tdays F10.2 and thours F10.1; the layout adds
+  // one F10.2 for each value.
+  static const row_layout layout("I4,2I2.2,I3.2,2I2.2,F10.3,F10.2,F10.1");
   const std::vector<fmt::item> items = row_items(t, values);
-  WRITE(ctx, unit, f, std::span<const fmt::item>(items));
+  std::optional<fmt::format> wide;
+  WRITE(ctx, unit, layout.for_values(values.size(), wide), std::span<const fmt::item>(items));
 }
 
 }  // namespace qor
